In `ProbeJob`, the job's own lock is taken and released by hand. `log` needs three separate release calls for a single acquire, one on each path out of the locked part, so a new exit there could easily leave the lock held and block the other thread. The null checks around the job's events are also written out again at each place that sets or closes one. Please make the release automatic wherever the job's lock is taken, and state the null rule for setting events once. Queueing, delivery, abandoning and finishing must behave as they do now.

The job's lock is a `CRITICAL_SECTION` named `lock_`, and `log`, `deliver_lines` and `abandon` each enter it and leave it with explicit calls. In `deliver_lines` and `abandon` that is one enter and one leave around a line or two, which is easy to check. In `log` one `EnterCriticalSection` is matched by three `LeaveCriticalSection` calls: one when `abandoned_` is set, one after the attempt to queue the line, and one when the queue is full.

Nothing is wrong with the pairing today, since each path does leave the section. The weakness is that correctness depends on every path remembering to do it. The host thread and the probe thread share this lock, so a forgotten release on the probe's side would stall the host the next time it enters `deliver_lines` or `abandon`. The `queued` flag in `log` also exists partly because of the manual release: the `catch` cannot simply return, as it would skip the leave that follows.

The second repetition concerns events. `log`, `deliver_lines`, `abandon` and `finish` each test a handle against `nullptr` before `SetEvent`, and the destructor makes the same test three times before `CloseHandle`. The tests are needed, because `CreateEventW` returns null on failure and the constructor does not report that. The rule is the same each time, though, so it should be written once for setting and once for closing.

For the lock I want a small scope guard, `JobLock`, in the anonymous namespace. Its constructor enters the section it is given and its destructor leaves it. Copying is deleted, because a copy would leave the section twice. The standard `std::lock_guard` would also do, but it needs a type with `lock` and `unlock` members, so I would have to write a wrapper around the critical section and still have more code than the guard itself. Replacing `lock_` with a standard mutex is no option here, since the member is declared in the class definition and this change stays out of that.

For the events I add `signal_event`, which sets a handle unless it is null. Closing happens only in the destructor, so a second helper function would have a single user. A loop over the three handles states the null check once and keeps the closing order `done_`, `lineQueued_`, `taken_`. The braced list in that loop relies on `std::initializer_list`, which the standard containers and strings already bring in.

The main thing to get right is where each guard's scope ends. Today every event is set after the section is left, so the woken thread does not immediately run into a lock that is still held. A guard declared at function level in `abandon`, or at loop level in `deliver_lines`, would move `SetEvent` inside the lock, and in `deliver_lines` it would even hold the lock while the channel delivers. That would stop the probe thread from queueing during the host's callback. So each guard gets a block of its own that closes before the signal.

In `log` the same care applies to the full queue. The wait on `taken_` must happen with the lock free, otherwise the host could never take lines to make room. The inner block therefore covers only the check of `abandoned_`, the size check and the push. `queued` now starts as false and becomes true only after a successful push, and what follows the block either signals and returns or falls through to the wait.

Take a job that is not abandoned, with an empty `lines_`. Under the present lines the size check passes, `queued` is true, the push succeeds, the section is left, `lineQueued_` is set and `log` returns. Under the new lines the push succeeds, `queued` becomes true, the guard leaves the section at the end of its block, `signal_event(lineQueued_)` sets the event and `log` returns. If `lineQueued_` is null, both versions queue the line and set nothing.

Now let `push_back` throw for lack of memory. At present the `catch` sets `queued` to false, the section is left, the condition before `SetEvent` fails, and `log` returns with the line dropped. In the new form the `catch` returns directly, the guard leaves the section on the way out, and no event is set. The result is the same, and the `catch` now says what it means: the line is dropped. With `lines_.size()` equal to `kMaxQueuedProbeLines` no push is tried in either version, the section is left, and control reaches the wait.

Abandoning keeps its guarantee. `abandoned_` and `abandonedFlag_` are still both written while the section is held, so once `abandon` returns, a thread in `log` either has queued its line already or will see `abandoned_` at its check. Setting `taken_` afterwards still wakes a probe thread that waits for room, which then goes round the loop and returns. The host relies on this order, because after abandoning a job it calls `deliver_lines` once more for what was queued before.

I leave `registryLock` as it is. It is an `SRWLOCK` that guards the `outstanding` table, a different primitive with a different job, and a guard that served both would need a template or two classes. The trouble described here lies in the job's own lock, so I keep `JobLock` specific to the critical section and named for it.

No caller has to change, as the signatures and the order of effects stay the same. Tests should pin down the paths through `log`: a line queued normally and delivered in order, a call after `abandon` that queues nothing, and a probe thread held by a full queue that continues once the host takes lines. The same full-queue case should also be ended by `abandon` instead of delivery, and afterwards `deliver_lines` should still complete, which shows that the early return has let the lock go.

@@ -23,6 +23,23 @@
 // Guarded by registryLock; a non-null slot holds one reference to its job.
 ProbeJob* outstanding[kMaxOutstandingProbes] = {};
 
+// Holds a job's lock until the end of the enclosing scope, whichever way the scope is left.
+class JobLock {
+public:
+    explicit JobLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~JobLock() { LeaveCriticalSection(&section_); }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// A job's event is null when it could not be created; there is nothing to set then.
+void signal_event(HANDLE event) {
+    if (event != nullptr) SetEvent(event);
+}
+
 // Jobs without a matched entry equal no other job, so only the cap holds them back.
 bool same_class(const ProbeJob& a, const ProbeJob& b) {
     return a.found && b.found && std::memcmp(&a.clsid, &b.clsid, sizeof(GUID)) == 0;
@@ -58,9 +75,9 @@
 }
 
 ProbeJob::~ProbeJob() {
-    if (done_ != nullptr) CloseHandle(done_);
-    if (lineQueued_ != nullptr) CloseHandle(lineQueued_);
-    if (taken_ != nullptr) CloseHandle(taken_);
+    for (HANDLE event : {done_, lineQueued_, taken_}) {
+        if (event != nullptr) CloseHandle(event);
+    }
     DeleteCriticalSection(&lock_);
 }
 
@@ -95,25 +112,25 @@
     if (!made) return;
 
     for (;;) {
-        EnterCriticalSection(&lock_);
-        // Checked again under the lock, since the host may have abandoned the job during
-        // formatting or the wait for room.
-        if (abandoned_) {
-            LeaveCriticalSection(&lock_);
+        bool queued = false;
+        {
+            JobLock hold(lock_);
+            // Checked again under the lock, since the host may have abandoned the job during
+            // formatting or the wait for room.
+            if (abandoned_) return;
+            if (lines_.size() < kMaxQueuedProbeLines) {
+                try {
+                    lines_.push_back(std::move(line));
+                } catch (...) {
+                    return;  // no memory for the queue: dropped
+                }
+                queued = true;
+            }
+        }
+        if (queued) {
+            signal_event(lineQueued_);
             return;
         }
-        if (lines_.size() < kMaxQueuedProbeLines) {
-            bool queued = true;
-            try {
-                lines_.push_back(std::move(line));
-            } catch (...) {
-                queued = false;
-            }
-            LeaveCriticalSection(&lock_);
-            if (queued && lineQueued_ != nullptr) SetEvent(lineQueued_);
-            return;
-        }
-        LeaveCriticalSection(&lock_);
         // Full: the host takes lines while it waits, or gives up.
         if (taken_ == nullptr || wait_pumping(1, &taken_, INFINITE) == WAIT_FAILED) Sleep(1);
     }
@@ -122,29 +139,31 @@
 void ProbeJob::deliver_lines(LogChannel& channel) {
     for (;;) {
         std::deque<Line> batch;
-        EnterCriticalSection(&lock_);
         // Swapping keeps the lock short: the channel runs without it, and the thread can queue
         // more meanwhile. The loop ends on an empty batch, so those lines are delivered too.
-        batch.swap(lines_);
-        LeaveCriticalSection(&lock_);
-        if (taken_ != nullptr) SetEvent(taken_);
+        {
+            JobLock hold(lock_);
+            batch.swap(lines_);
+        }
+        signal_event(taken_);
         if (batch.empty()) return;
         for (const Line& line : batch) channel.deliver(line.level, line.text.c_str());
     }
 }
 
 void ProbeJob::abandon() {
-    EnterCriticalSection(&lock_);
     // Set under the lock that log holds while it queues, so no line can slip in after abandon
     // returns.
-    abandoned_ = true;
-    abandonedFlag_.store(true, std::memory_order_release);
-    LeaveCriticalSection(&lock_);
-    if (taken_ != nullptr) SetEvent(taken_);  // a thread waiting for room drops its line
+    {
+        JobLock hold(lock_);
+        abandoned_ = true;
+        abandonedFlag_.store(true, std::memory_order_release);
+    }
+    signal_event(taken_);  // a thread waiting for room drops its line
 }
 
 void ProbeJob::finish() {
-    if (done_ != nullptr) SetEvent(done_);
+    signal_event(done_);
 }
 
 bool admit_probe(ProbeJob& job, DWORD timeoutMs) {
